The choice and wheel-stop suite leaves out ordinary cases. The choice is only exercised in a cutscene that is skipped, so a choice that opens too early in normal playback, or accepts a click that hits no option, would pass unnoticed. The wheel stop is only started at 30 degrees, and a wheel named explicitly is only tried with a name that must fail. Please cover a choice reached without skipping, including a stray click, and a stop of the named wheel from an earlier angle. Also check that the wheel is still moving when the sequence goes on. Existing checks must keep their meaning.

The suite proves ordering by ending a round with a CallTask that prints, so the log tells when the preceding task let go. That is a good technique, but it is applied to few situations. The choice test calls skipAnimation after 100 ms and looks for the node named pick straight afterwards. In that test the choice is therefore always reached by a skip, and the normal way into it, where the 1000 ms move simply finishes, stays untested.

That matters because the two ways in can break separately. A scheduler fault that starts the choice alongside the move would still satisfy the skipped test, since by the time it looks for pick the skip has passed the move anyway. An unskipped round needs a look while the move is still under way. At 500 ms the move is half done, so pick must be absent, and it must appear soon after 1000 ms. I give that wait a limit of 2000 ms, which leaves room for tick boundaries without accepting a choice that never opens.

The second gap in the choice is what happens on a click that misses. The present test lets three seconds pass without input and then clicks greySofa, so it shows that time alone does not make the choice, but not that an arbitrary click fails to. The harness offers a click to the running tasks even when press and release both hit nothing, so the choosing task can hear such a click. I click at (-5000, -5000), far from anything the scene should show, and expect pick to remain, the log to stay empty and the stored selection not to be grey.

After the stray click the test still has to finish properly, otherwise a choice that had become stuck would look the same as one that held correctly. So it clicks greySofa and expects the log to be exactly grey. Here I wait for pick to go away rather than demand that it is gone within 20 ms. Normal playback probably ends the choice the same way as a skipped one, but a short closing animation would be legitimate there, and this test is not about how long closing takes.

For the wheel, the present case advances 1000 ms, which its comment puts at 30 degrees, and expects a target of 60. At the same speed, 500 ms gives 15 degrees, and the next cart position is still 60. Under the present lines only the first of these inputs is tried. With the new test, a stop begun at 15 degrees must also give an rTarget of 60 and come to rest with r at 60, so a stop that adds a fixed 30 degrees to the current angle would end at 45 and fail. I stay below the first cart position on purpose, because how r is counted after a full step would still have to be checked.

The same new test passes target = 'ferris'. At present the target field is only used with 'nope', which must raise the assertion. That proves a wrong name is refused, but not that a right one is accepted. Naming the wheel in the earlier-angle case covers this without a third round, and the printed braking shows that the named stop, like the unnamed one, does not hold up the sequence.

The original non-waiting test also deserves a sharper middle. It reads braking from wheelState, yet a state text could say braking over a wheel that has already jumped to its target. Right after the rTarget check I therefore require r to be below 60 and rSpeed not to be zero. After 1020 ms the wheel can be only slightly past 30 degrees, so both follow from its motion, and the later wait for rSpeed == 0 then really waits for something.

Two more rounds written out in full would repeat the awkward script text with its nested quotes. I prefer a fixture helper that takes the leading rows and the expression to print and appends the CallTask. For the plain stop it builds the same list as today, a StopFerrisTask row followed by print(ferris.wheelState). The waiting stop keeps wait = true and still prints ferris.r and ferris.wheelState.

The move and choice rows go into a second helper, because the skipped and unskipped tests should differ only in how the choice is reached. If each test held its own copy, a later adjustment of the options could reach one and miss the other. A small predicate answers whether pick is in the scene. Asking that it is false is equivalent to the present check that the child equals nil, so the skipped test loses nothing.

I considered one table of wheel cases driven by start time, fields and expected target, but two non-waiting cases do not justify it, and the waiting stop expects a different ending. Separate tests also give a failure a name that says which behaviour broke. The tests stay on the simulated clock with 10 ms ticks, so the added waits depend on no real time.

@@ -25,20 +25,36 @@
         newGame();
         loadLevel("script/levels/visiting_hours", {"merevinn", "ferris"});
     }
+
+    // A round of the given task rows (joined by commas), then a CallTask that prints `shown`.
+    void roundPrinting(const std::string& rows, const std::string& shown) {
+        round("{ " + rows + ", { class = 'CallTask', func = 'print(" + shown + ")' } }");
+    }
+    // A move of 1000 ms, then the choice "pick" of a sofa, then a print of the stored selection.
+    void moveThenChoose() {
+        roundPrinting(
+            "{ class = 'PositionTask', actor = merevinn, duration = 1000, target = { x = 400,"
+            "  y = 20 } },"
+            "{ class = 'OptionChooseTask', name = 'pick', selectionId = 'room1_sofa',"
+            "  options = { 'red', { value = 'grey', name = 'greySofa' } } }",
+            "player:getUpgradeSelection(\"room1_sofa\")");
+    }
+    bool choiceOpen() { return eval("scene:getChild('pick') ~= nil").truthy(); }
 };
 
 }  // namespace
 
 TEST_F(ChoiceTasks, AWheelStopWithoutWaitingLetsTheWheelBrakeByItself) {
     game().advance(1000, 10);  // at 30 degrees
-    round(
-        "{ { class = 'StopFerrisTask' }, { class = 'CallTask', func = 'print(ferris.wheelState)' } "
-        "}");
+    roundPrinting("{ class = 'StopFerrisTask' }", "ferris.wheelState");
     game().advance(20, 10);
     // The print runs while the wheel still brakes, so the stop task did not hold up the round.
     EXPECT_EQ(of("log"), Strings{"braking"});
     // The wheel was at 30 degrees, and the next cart position is 60.
     EXPECT_EQ(num("ferris.rTarget"), 60);
+    // It is still on its way there.
+    EXPECT_LT(num("ferris.r"), 60);
+    EXPECT_NE(num("ferris.rSpeed"), 0);
     until("ferris.rSpeed == 0");
     EXPECT_EQ(num("ferris.r"), 60);
     EXPECT_EQ(text("ferris.wheelState"), "stopped");  // never blocked
@@ -47,11 +63,20 @@
         "assertion failed!");
 }
 
+TEST_F(ChoiceTasks, AStopOfTheNamedWheelBrakesToTheNextCartFromAnEarlierAngle) {
+    game().advance(500, 10);  // at 15 degrees
+    roundPrinting("{ class = 'StopFerrisTask', target = 'ferris' }", "ferris.wheelState");
+    game().advance(20, 10);
+    EXPECT_EQ(of("log"), Strings{"braking"});
+    // The next cart position is 60 from here too, now 45 degrees away.
+    EXPECT_EQ(num("ferris.rTarget"), 60);
+    until("ferris.rSpeed == 0");
+    EXPECT_EQ(num("ferris.r"), 60);
+}
+
 TEST_F(ChoiceTasks, AWaitingWheelStopEndsAtRestAndBlocksTheWheel) {
     game().advance(1000, 10);
-    round(
-        "{ { class = 'StopFerrisTask', wait = true }, { class = 'CallTask', func = "
-        "'print(ferris.r, ferris.wheelState)' } }");
+    roundPrinting("{ class = 'StopFerrisTask', wait = true }", "ferris.r, ferris.wheelState");
     game().advance(20, 10);
     // With wait set, the print must not run until the wheel is at rest.
     EXPECT_TRUE(of("log").empty());
@@ -67,17 +92,12 @@
 }
 
 TEST_F(ChoiceTasks, TheChoiceHoldsASkippedCutsceneUntilItIsMade) {
-    round(
-        "{ { class = 'PositionTask', actor = merevinn, duration = 1000, target = { x = 400,"
-        "  y = 20 } },"
-        "  { class = 'OptionChooseTask', name = 'pick', selectionId = 'room1_sofa',"
-        "    options = { 'red', { value = 'grey', name = 'greySofa' } } },"
-        "  { class = 'CallTask', func = 'print(player:getUpgradeSelection(\"room1_sofa\"))' } }");
+    moveThenChoose();
     game().advance(100, 10);
     // Only 100 of the move's 1000 ms have passed; the skip jumps over the rest but must halt at
     // the choice.
     run("taskSystem:skipAnimation(round)");
-    EXPECT_TRUE(eval("scene:getChild('pick') ~= nil").truthy());
+    EXPECT_TRUE(choiceOpen());
     game().advance(3000, 10);
     EXPECT_TRUE(of("log").empty());
     // The click finds the option by its name, greySofa, while the selection stored under
@@ -85,5 +105,23 @@
     game().clickOn("greySofa");
     game().advance(20, 10);
     EXPECT_EQ(of("log"), Strings{"grey"});
-    EXPECT_TRUE(eval("scene:getChild('pick') == nil").truthy());
+    EXPECT_FALSE(choiceOpen());
 }
+
+TEST_F(ChoiceTasks, TheChoiceOpensAfterTheMoveAndIgnoresAClickOnNothing) {
+    moveThenChoose();
+    game().advance(500, 10);
+    EXPECT_FALSE(choiceOpen());  // the move is half done
+    until("scene:getChild('pick') ~= nil", 2000);
+    game().advance(3000, 10);
+    // A click far from every option must not count as a choice.
+    game().click(-5000, -5000);
+    game().advance(20, 10);
+    EXPECT_TRUE(choiceOpen());
+    EXPECT_TRUE(of("log").empty());
+    EXPECT_NE(text("player:getUpgradeSelection('room1_sofa')"), "grey");
+    game().clickOn("greySofa");
+    until("scene:getChild('pick') == nil");
+    game().advance(20, 10);
+    EXPECT_EQ(of("log"), Strings{"grey"});
+}
